The wrappers for open and openat each carry their own copy of the rules for when a mode argument exists and when the call counts as a kill point. The two copies must stay in step by hand, and a slip in one would silently shift the number of every later call. The write wrapper also spells out its ordinary call twice, once for an unarmed process and once for an armed one. State each of these rules once, so that the shim is easier to trust and extend. Counting, killing, half-finished writes and results must stay exactly as they are.

The shim is only useful if its numbering is reliable: tst_SaveKills.cpp arms a given call number, and tst_HostileSaves.cpp runs work before a given call. Which opens are counted is decided separately in `__wrap_open` and `__wrap_openat`. Each tests `flags & O_CREAT` once to decide whether to read a `mode_t` with `va_arg`, and again to decide whether to ask `due()` and then `die()`. That is one rule written four times, and its explanation sits only above `__wrap_open`, although it governs `__wrap_openat` just as much.

The two decisions belong together. An open with `O_CREAT` has a mode to read and may change the folder, so it is counted. An open without `O_CREAT` gets mode 0 and is not counted. I want one helper, `beginOpen`, that takes the flags and the started `va_list`, returns 0 at once when `O_CREAT` is absent, and otherwise reads the mode, counts the call and returns the mode. The pair `if (due()) die();` also stands in `pass`, so it becomes a small function, `countOrDie`, that `pass` and `beginOpen` share.

The tempting alternative is to send both opens through `pass`, as the simpler wrappers do. That would be wrong here. `pass` counts whatever call it is given, so plain reads would start to take numbers and shift those of the later calls. It also compares `failing` with the function name, which neither open wrapper does today, so `failEvery` would gain an effect that it lacks. Forwarding `open` to the `openat` wrapper is no better, because an open that creates nothing could then set off `openingAction`, which only `__wrap_openat` runs.

The variadic part cannot move entirely. `va_start` has to name the last fixed parameter of the function that received the arguments, and `va_end` must be called in that same function. Each wrapper therefore keeps its `va_list`, `va_start` and `va_end`, and only the `va_arg` moves. After the helper returns, the wrapper does nothing with the list except `va_end`, which is what the language allows.

One ordering detail does change: counting now takes place before `va_end` instead of after it. The mode has already been read by then, and work that `due()` may run and that opens files itself enters the wrapper afresh with a list of its own. I see no effect on a caller. In `__wrap_openat`, the `ofAFile` test and `openingAction` still come after the counting and before `__real_openat`, so the swap still happens right before the open.

Take `open` with `O_WRONLY | O_CREAT` and mode 0600 when it is the armed call. At present the mode is read, `due()` returns true and `die()` runs before `__real_open`; with `beginOpen` the sequence is the same. With plain `O_RDONLY`, both forms skip `due()` and pass mode 0 to `__real_open`.

`__wrap_pwrite` cannot use `countOrDie`, because it must put half the bytes on the disk between `due()` and `die()`. It can still lose its early return: if the limit and the kill sit under `killAt != 0`, a single final `__real_pwrite` serves both cases. For a write of 1000 bytes, assuming `maxWrite` is larger than that, the armed call still writes 500 bytes and dies, and an unarmed process still writes 1000. I keep the condition on `killAt` deliberately. Dropping it would make writes count when only `before` has been used. The header's wording arguably suggests that they should, but that is a change of behaviour and a separate question.

The existing kill and hostile-save tests probably exercise most of these paths already. A direct test of the shim should pin down that an open without `O_CREAT` takes no number, that one with `O_CREAT` takes exactly one through either function, that the mode reaches the created file subject to the umask, and that a killed write leaves half of its limited size behind.

@@ -40,11 +40,28 @@
     ::raise(SIGKILL);
 }
 
+// Counts a call that is about to happen, and kills the process at the armed one.
+void countOrDie()
+{
+    if (due())
+        die();
+}
+
+// Returns the mode given to open or openat, which is there only with O_CREAT. Only opening with
+// O_CREAT changes the folder, so only such a call is counted.
+mode_t beginOpen(int flags, va_list arguments)
+{
+    if (!(flags & O_CREAT))
+        return 0;
+    const mode_t mode = va_arg(arguments, mode_t);
+    countOrDie();
+    return mode;
+}
+
 // Counts the call, kills the process at the armed one, fails it when asked, or makes it.
 template <typename Real, typename... Args> int pass(const char *function, Real real, Args... args)
 {
-    if (due())
-        die();
+    countOrDie();
     if (failing != function)
         return real(args...);
     errno = failingError;
@@ -106,15 +123,12 @@
 int __real_openat(int folder, const char *path, int flags, ...);
 ssize_t __real_pwrite(int fd, const void *buffer, size_t size, off_t offset);
 
-// Only opening with O_CREAT changes the folder.
 int __wrap_open(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = beginOpen(flags, arguments);
     va_end(arguments);
-    if ((flags & O_CREAT) && due())
-        die();
     return __real_open(path, flags, mode);
 }
 
@@ -122,10 +136,8 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = beginOpen(flags, arguments);
     va_end(arguments);
-    if ((flags & O_CREAT) && due())
-        die();
     const bool ofAFile = !(flags & (O_CREAT | O_PATH | O_DIRECTORY)) && (flags & O_NOFOLLOW);
     if (ofAFile && openingAction)
         std::exchange(openingAction, {})();
@@ -136,12 +148,12 @@
 // calls; a write killed part way gets half its bytes to the disk first.
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    if (killAt == 0)
-        return __real_pwrite(fd, buffer, size, offset);
-    size = std::min(size, maxWrite);
-    if (due()) {
-        __real_pwrite(fd, buffer, size / 2, offset);
-        die();
+    if (killAt != 0) {
+        size = std::min(size, maxWrite);
+        if (due()) {
+            __real_pwrite(fd, buffer, size / 2, offset);
+            die();
+        }
     }
     return __real_pwrite(fd, buffer, size, offset);
 }
